The format and adapter queries take an index into the adapter table, but they must call Direct3D with that adapter's ordinal. In today's tests, every adapter that a query succeeds on has the same index and ordinal. A query that passed the index straight to Direct3D would still pass. Please add test cases in which an adapter missing from the table comes first, so that the two numbers differ. They should cover the window check and the display format, depth format and compressed texture queries. Such a mix-up would otherwise show only on machines with an unusable first adapter.

The format queries work with two numbers for an adapter: its index in the adapter table and its Direct3D ordinal. The header says the queries take the first and call Direct3D with the second. The two differ once an adapter is left out of the table and a usable one follows it. That is the case I want the tests to hold, because confusing the two numbers is an easy mistake and gives wrong answers without any error.

The present cases do not separate them. AnIndexPastTheTableFailsEverywhere does create an adapter with devCaps set to 0, which its comment says is not in the table, but it adds that adapter second. The capable one before it therefore has index 0 and ordinal 0. The expected trace just above that test ends in "GetAdapterModeCount(0, R8G8B8)", and the 0 there would read the same whether the code passed the index or the ordinal. The depth and compressed texture checks nearby also query index 0, where the same coincidence applies.

The remedy is to reverse the order: first an adapter that stays out of the table, then a capable one. Index 0 then stands for ordinal 1. I put the first step in a small helper on the Formats fixture, AddLeftOutAdapter, which uses the same devCaps setting that the existing test relies on. The helper returns nothing on purpose. The fake keeps its adapters in a vector, so a reference to the first description may dangle once the second is added, and a test that needs the first one can reach it through fake->At(0).

I considered calling the helper at the start of the existing tests instead. That would change what their index 0 means and would force their trace texts to change, and it would lose the plain case where both numbers agree. Separate tests beside the existing ones keep that case intact, and a failure in a test named ByOrdinal says at once what went wrong. A single test for all the queries would also work, but each query needs its own difference between the two adapters, and these are easier to follow apart.

Each test needs that difference, or the new order proves nothing. For the window check I give the left-out adapter an unknown desktop format, so l3dCanUseWindow(0) can be true only if ordinal 1 was asked, and the bits 0 search must report X8R8G8B8. For full screen, the second adapter alone gets a 1600x1200 mode. The search for 32 bits at that size must succeed, and its trace must be exactly "GetAdapterModeCount(1, X8R8G8B8)". If the index were passed on by mistake, the text would start with adapter 0 and the mode would not be found.

For depth, the second adapter offers only D32, while the fake's standard adapter offers D24S8, D24X8 and D16. Asking for index 0 must give D32. A query sent to ordinal 0 would also succeed, but with D24X8, so the test has to compare the format as well as the result. I check the desktop path and the 640x480 path in 32 bits, and reset f between them so that the second comparison cannot pass on a leftover value.

For compressed textures, the second adapter refuses DXT3 on the R5G6B5 display. The 32-bit query at 800x600 must be true and the 16-bit one false, whereas the left-out adapter refuses nothing and would make both true. I then clear the texture formats of adapter 0 and ask about the desktop. The answer must stay true, since the adapter that changed is not the one index 0 stands for. This needs no second Init, because l3dCanUseDXT asks Direct3D on each call.

One assumption remains to be checked by running the tests: that l3dInit skips a first adapter with devCaps 0 just as it skips a later one. The header's distinction between index and ordinal makes that very probable. The two adapters get different seeds so that their identifiers differ and nothing depends on how adapters of the same kind are treated. The queries themselves need no change, and the existing checks stay as they are.

@@ -13,7 +13,14 @@
 // the table alone; the Formats tests add adapters, edit what they offer, call Init and then query
 // by index. Where the order of the search matters, StartTrace marks the point from which Traced
 // collects the Direct3D calls, so a test sees which rows were tried and not just the answer.
-class Formats : public l3dtest::Fixture {};
+// The ByOrdinal tests put an adapter that is not in the table first, so that a query which passed
+// its index to Direct3D in place of the ordinal would ask the wrong adapter.
+class Formats : public l3dtest::Fixture {
+ protected:
+  // Adds an adapter that l3dInit leaves out of the adapter table. Added first, it makes index 0 of
+  // the table stand for Direct3D's ordinal 1.
+  void AddLeftOutAdapter() { AddAdapter("left out", 9).caps.devCaps = 0; }
+};
 
 TEST(FormatTable, RowsInOrderOfPreference) {
   const char* names[] = {"R5G6B5", "X1R5G5B5", "A1R5G5B5", "X4R4G4B4", "A4R4G4B4", "X8R8G8B8",
@@ -85,6 +92,21 @@
   EXPECT_EQ(Traced("GetAdapterModeCount"),
             (std::vector<std::string>{"GetAdapterModeCount(0, X8R8G8B8)", "GetAdapterModeCount(0, X8B8G8R8)",
                                       "GetAdapterModeCount(0, R8G8B8)"}));
+}
+
+TEST_F(Formats, DisplayFormatsByOrdinal) {
+  AddLeftOutAdapter();
+  fake->At(0).current.format = kFmtUnknown;  // no window on the left-out adapter
+  // Only the second adapter has this size.
+  AddAdapter("second", 2).modes.push_back(DisplayMode{1600, 1200, 60, kFmtX8R8G8B8});
+  Init();
+  Format f = kFmtUnknown;
+  EXPECT_TRUE(l3dCanUseWindow(0));
+  EXPECT_TRUE(l3dFindDisplayFormat(0, 0, 0, 0, &f));
+  EXPECT_EQ(f, kFmtX8R8G8B8);
+  StartTrace();
+  EXPECT_TRUE(l3dFindDisplayFormat(0, 32, 1600, 1200, &f));
+  EXPECT_EQ(Traced("GetAdapterModeCount"), (std::vector<std::string>{"GetAdapterModeCount(1, X8R8G8B8)"}));
 }
 
 TEST_F(Formats, AnIndexPastTheTableFailsEverywhere) {
@@ -145,6 +167,19 @@
   }
 }
 
+TEST_F(Formats, DepthFormatsByOrdinal) {
+  AddLeftOutAdapter();
+  // The left-out adapter would answer D24X8, so the format tells which one was asked.
+  AddAdapter("second", 2).depthFormats = {kFmtD32};
+  Init();
+  Format f = kFmtUnknown;
+  EXPECT_TRUE(l3dFindDepthFormat(0, 0, 0, 0, &f));
+  EXPECT_EQ(f, kFmtD32);
+  f = kFmtUnknown;
+  EXPECT_TRUE(l3dFindDepthFormat(0, 32, 640, 480, &f));
+  EXPECT_EQ(f, kFmtD32);
+}
+
 TEST_F(Formats, CompressedTextures) {
   AdapterDesc& a = AddAdapter();
   // Refuses DXT3 for one display format only; the desktop and the 32-bit modes are not affected.
@@ -159,4 +194,15 @@
   EXPECT_FALSE(l3dCanUseDXT(0, 0, 0, 0));        // DXT1 missing
 }
 
+TEST_F(Formats, CompressedTexturesByOrdinal) {
+  AddLeftOutAdapter();
+  AddAdapter("second", 2).refusedTextures = {{kFmtR5G6B5, kFmtDXT3}};
+  Init();
+  EXPECT_TRUE(l3dCanUseDXT(0, 32, 800, 600));
+  EXPECT_FALSE(l3dCanUseDXT(0, 16, 800, 600));  // the left-out adapter refuses nothing
+  // What the left-out adapter loses does not matter to index 0.
+  fake->At(0).textureFormats.clear();
+  EXPECT_TRUE(l3dCanUseDXT(0, 0, 0, 0));
+}
+
 }  // namespace
